When the outbox file cannot take a change, for instance because the disk is full, `HopThuDi` keeps that change in memory and never tries to write it again. Later changes reach the file once it accepts writes, but the earlier one stays in memory. It is lost if the program closes before the change is sent. Changes waiting in memory should reach the file, in the order they were made, when a later change can be written with them, and should get one more try when the outbox closes. Once they are on disk, the memory-only warning should go away.

`them` makes one attempt per change. It inserts a row and returns true if the insert succeeds and the file is still the one under its name. Otherwise it sets `m_canhBao`, appends the change to `m_trongBoNho` and returns false. Nothing in `them` looks at what `m_trongBoNho` already holds, so a change that misses its one attempt is never offered to the file again. The destructor only closes the connection, so whatever is still in memory at that point disappears with the object.

That is a poor match for the causes of these failures. A full disk gets cleaned up, and a lock held by another process is released. The connection stays open throughout, and the next call to `them` may well succeed. A handed-in paper can then sit in memory while a trivial practice answer made a minute later is safely on disk.

Take a server "s" and two changes x and y. The insert of x fails because the disk is full, so x is held with number -1 and `them` returns false. Space is freed and y arrives. Under the present code y gets a row, say `seq` 1, and `them` returns true, but x is still only in memory. With the new code the same second call writes x as `seq` 1 and y as `seq` 2, then empties `m_trongBoNho`.

Order matters here as well as durability. The header promises that `cacThu` gives changes oldest first, and it probably lists the file's rows by `seq` and then the entries in memory. If so, y would be sent before x today. If x and y set the same setting to "A" and then "B", the server would end up with "A". Writing x ahead of y removes that inversion whenever both go in together.

The simplest structure is for `them` to put the new change at the end of `m_trongBoNho` first and then try to write that whole list. The list is already in the order in which the changes were made, and the new one is the youngest. On success the list is cleared. On failure the change is already where the present code would have put it, so the append before the final `return false` is no longer needed.

I want the list written in a single transaction. Separate inserts would each be synced under `synchronous = FULL`, and a failure halfway would leave some entries both in the file and in memory unless I tracked them one by one. With all or none, clearing the list is correct exactly when the write reports success. The helper can be a free function in the anonymous namespace, which leaves the class declaration alone.

For the transaction I prefer running `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `QSqlQuery` to calling `QSqlDatabase::transaction()` and `commit()`. A full disk may only show itself at the commit, and `lyDoSql` needs SQLite's result code to explain it. The driver's own commit call probably reports a general transaction error without that code, while a failed `exec` carries it. `BEGIN IMMEDIATE` also takes the write lock up front, so a busy file is found before any row is prepared.

The check on the file's identity has to survive. Today `them` calls `conLaTep()` before the insert and again after it, and if the file was replaced in between, it deletes the row it just wrote through the open connection. The helper keeps both checks and, in that late case, deletes every row it inserted. The entries then remain in memory only, and `m_canhBao` still gives `kKhoMatTep` as the reason. For a deleted or replaced file, `them` therefore still returns false, as it does now.

Writing everything together brings one new risk. Suppose the disk has a little room, enough for a short answer but not for a long paper held earlier. Today the short answer gets to disk. If the group were the only attempt, the paper would drag the answer into memory with it. So when the group fails with an error and older entries are present, I try the new change alone, and if that works only that entry leaves the list. In this case the older paper remains behind a newer row, as it would today, because I value having the answer on disk more than the order.

The exception to that second try is `MaSqlite::Ban`. The connection opens with a busy timeout of 5000 ms, so a locked file has already cost up to five seconds by the time the group fails. Trying again at once could double that wait in the middle of a learner's work, where the present code waits once. The change stays in memory and gets its turn at the next call.

The warning needs care. `m_canhBao` is also used to say that a damaged outbox was moved aside, and an ordinary successful write must not erase that message. I clear it only when the list held more than the new change, which means that an older entry has just gone from memory to disk. With the connection open, such an entry got into memory through a failure that had already replaced `m_canhBao` with the memory-only text. Clearing it then makes it empty when all is well, as the header describes. `coTrongBoNho()` turns false at the same moment, since it reads the same list.

The destructor gets the same write before `db.close()`, provided the connection is open and something is waiting. If it fails, there is nobody left to tell, and the outcome is what happens today. The cost is that closing while another process holds the lock may take up to the busy timeout. That seems a fair price for a paper that would otherwise vanish, and it applies only when something is actually held.

An entry that moves to the file trades its negative number for a row's `seq`. A caller that took a list before the move and then calls `xoa` with the old number would remove nothing, and the change would be sent a second time. `KhoMayChu` goes through `cacThu` and removes entries by `so`, probably without adding any in between. Even if it did, each change carries a `uid` and is applied at most once, so a second sending is harmless. The `held` column will show when the row was written, since a held entry carries no time of its own.

Tests should force a write failure on an open outbox, lift it, add a second change, and check that `them` returns true, `coTrongBoNho()` is false, `canhBao()` is empty and `cacThu` gives the two in the order they were made. Another should lift the failure, destroy the outbox with one change held, reopen the file and find it there. The case of a deleted file should keep returning false with its reason. A successful first write after a damaged file was moved aside should leave that warning in place.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
+#include <functional>
+#include <span>
 
 namespace thilaixe {
 
@@ -25,6 +28,56 @@
     for (int n = 2; QFileInfo::exists(ten) || QFileInfo(ten).isSymLink(); ++n)
         ten = goc + QStringLiteral("-%1").arg(n);
     return ten;
+}
+
+// What became of changes given to the outbox's file.
+enum class KetQuaGhi {
+    DaGhi,   // on disk, all of them
+    MatTep,  // the file is not the one under the name any more: none kept there
+    Loi,     // the file could not take them: none written
+};
+
+// Writes changes (each with its server) to the outbox's table in their
+// order, all of them or none; `loi` is what SQLite said when it failed.
+// BEGIN and COMMIT are run as statements so that a failure there (a full
+// disk shows at the commit) keeps its result code.
+KetQuaGhi ghiThu(const QSqlDatabase& db, std::span<const std::pair<QString, HopThuDi::Thu>> cacThu,
+                 const std::function<bool()>& conLaTep, QSqlError& loi)
+{
+    if (!conLaTep())
+        return KetQuaGhi::MatTep;
+    QSqlQuery q(db);
+    std::vector<qint64> cacSo;
+    bool duoc = q.exec(QStringLiteral("BEGIN IMMEDIATE"))
+                && q.prepare(QStringLiteral("INSERT INTO outbox(server, login, change, held) "
+                                            "VALUES(?, ?, ?, datetime('now'))"));
+    for (const auto& [mayChu, thu] : cacThu) {
+        if (!duoc)
+            break;
+        q.addBindValue(mayChu);
+        q.addBindValue(thu.dangNhap);
+        q.addBindValue(
+            QString::fromUtf8(QJsonDocument(thayDoiJson(thu.thayDoi)).toJson(QJsonDocument::Compact)));
+        duoc = q.exec();
+        if (duoc)
+            cacSo.push_back(q.lastInsertId().toLongLong());
+    }
+    if (!duoc || !q.exec(QStringLiteral("COMMIT"))) {
+        loi = q.lastError();
+        q.exec(QStringLiteral("ROLLBACK"));
+        return KetQuaGhi::Loi;
+    }
+    // Kept only if the file they went into is still the one under the
+    // name; else they are held in memory (what that file held before is
+    // still read through the open connection, and sent).
+    if (conLaTep())
+        return KetQuaGhi::DaGhi;
+    q.prepare(QStringLiteral("DELETE FROM outbox WHERE seq = ?"));
+    for (const qint64 so : cacSo) {
+        q.addBindValue(so);
+        q.exec();
+    }
+    return KetQuaGhi::MatTep;
 }
 }  // namespace
 
@@ -81,6 +134,11 @@
 {
     {
         QSqlDatabase db = QSqlDatabase::database(m_ketNoi, false);
+        // What waits only in memory goes with this object: one last try.
+        if (db.isOpen() && !m_trongBoNho.empty()) {
+            QSqlError loiGhi;
+            ghiThu(db, m_trongBoNho, [this] { return conLaTep(); }, loiGhi);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(m_ketNoi);
@@ -94,33 +152,34 @@
 bool HopThuDi::them(const QString& mayChu, const QString& dangNhap, const ThayDoi& thayDoi, QString* loi)
 {
     QSqlDatabase db = QSqlDatabase::database(m_ketNoi, false);
-    if (db.isOpen() && !conLaTep())
-        m_canhBao = txt::kHtBoNho.arg(QDir::toNativeSeparators(m_tep), txt::kKhoMatTep);
-    else if (db.isOpen()) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "INSERT INTO outbox(server, login, change, held) VALUES(?, ?, ?, datetime('now'))"));
-        q.addBindValue(mayChu);
-        q.addBindValue(dangNhap);
-        q.addBindValue(QString::fromUtf8(QJsonDocument(thayDoiJson(thayDoi)).toJson(QJsonDocument::Compact)));
-        // Kept only if the file it went into is still the one under the
-        // name; else it is held here (what that file held before is still
-        // read through the open connection, and sent).
-        if (q.exec()) {
-            if (conLaTep())
+    // Behind those already waiting in memory: they are older, and go to the
+    // file before it.
+    m_trongBoNho.emplace_back(mayChu, Thu{m_soTiep--, dangNhap, thayDoi});
+    if (db.isOpen()) {
+        const auto conLa = [this] { return conLaTep(); };
+        QSqlError loiGhi;
+        KetQuaGhi kq = ghiThu(db, m_trongBoNho, conLa, loiGhi);
+        if (kq == KetQuaGhi::DaGhi) {
+            // The warning was about the older ones, now on disk too.
+            if (m_trongBoNho.size() > 1)
+                m_canhBao.clear();
+            m_trongBoNho.clear();
+            return true;
+        }
+        // An older one may be what the file has no room for: the new one is
+        // tried alone, but not on a busy file, which was waited for already.
+        if (kq == KetQuaGhi::Loi && m_trongBoNho.size() > 1 && maLoi(loiGhi) != MaSqlite::Ban) {
+            kq = ghiThu(db, std::span(m_trongBoNho).last(1), conLa, loiGhi);
+            if (kq == KetQuaGhi::DaGhi) {
+                m_trongBoNho.pop_back();
                 return true;
-            QSqlQuery bo(db);
-            bo.prepare(QStringLiteral("DELETE FROM outbox WHERE seq = ?"));
-            bo.addBindValue(q.lastInsertId());
-            bo.exec();
-            m_canhBao = txt::kHtBoNho.arg(QDir::toNativeSeparators(m_tep), txt::kKhoMatTep);
-        } else {
-            m_canhBao = txt::kHtBoNho.arg(QDir::toNativeSeparators(m_tep), lyDoSql(q.lastError()));
-        }
+            }
+        }
+        const QString lyDo = kq == KetQuaGhi::MatTep ? txt::kKhoMatTep : lyDoSql(loiGhi);
+        m_canhBao = txt::kHtBoNho.arg(QDir::toNativeSeparators(m_tep), lyDo);
     }
     if (loi)
         *loi = m_canhBao;
-    m_trongBoNho.emplace_back(mayChu, Thu{m_soTiep--, dangNhap, thayDoi});
     return false;
 }
 
